When the player or the soldier fires, the gun shows its muzzle flash but throws out no spent casing. This is odd, because the player's weapon skins already include a brass tone. I want each of the player's three weapons and the soldier's rifle to eject a brass casing to the right just after the shot. The casing should tumble, fall and be gone before the firing animation loops. It must not appear in any other animation, the firing loop must still close cleanly, and the pickup models should stay as they are.

The player's weapons are built inside a loop that poses every keyframe, works out the torso frame with a scratch `Biped` call and then makes a single call to `Gun`. The soldier makes the same single call with gun kind 2, taking the torso frame from the `Biped` call that draws his body. In both places the muzzle flash passed to `Gun` is the only argument named for the shot, so nothing leaves the side of the gun.

The material side is half prepared. `GunMats` has a `brass` member, and the player's loop fills it with a `Pattern::Brass` swatch for each weapon skin. The soldier's `kGun` puts `GunMetal` in that fifth slot instead, so his skin has no brass to offer. A casing drawn with `k.brass` would therefore look right on the player's weapons and come out gun-grey on the soldier. His skin needs a swatch of its own.

The mesh rules shape the solution. The first keyframe fixes the triangles, and every later keyframe must emit exactly as many vertices. I cannot draw the casing only on the frames where it flies. It has to be emitted on every keyframe and given zero size when it should not be seen, which is also how `Star` hides the flash when its scale is 0.

The timing comes from data that already exists. The player's firing animation runs from keyframe 46 to 53 with `shot` at 48, and the soldier's `kAttack` runs from 13 to 21 with its key at 16. I derive the flight from the keyframe and the shot keyframe in one small function, `CasingFlight`, so neither actor needs a second timeline. It returns a fraction that is 0 up to and including the shot, rises over `kCasingFrames`, which is 4, and drops back to 0 afterwards.

With the player's values, keyframe 48 gives 0, 49 gives 0.25, 50 gives 0.5, 51 gives 0.75, 52 gives 1 and 53 gives 0 again. The casing has size only strictly between 0 and 1, so it is visible on 49, 50 and 51. For the soldier the visible keyframes are 17, 18 and 19, keyframe 20 gives 1, and keyframe 21 gives 0. Under the present code, all of these keyframes contain the gun and no casing at all.

The value 1 on the last flight keyframe is deliberate. The game probably blends positions between neighbouring keyframes, since the animation table speaks of a cycle that blends back to its start. If the casing returned to the port directly after its last visible keyframe, it would seem to shoot back into the gun while shrinking. Instead it shrinks to nothing at the end of its path, and the jump to the port happens between two keyframes where it has no size.

The loop needs the same care. The last firing keyframe has to repeat the first, so the casing must be back at the port by then, in position as well as in size. On keyframes 46 and 53 `CasingFlight` returns 0, so the casing collapses to the same point of the same gun pose. The final model keyframe, 54, also gets 0, just like keyframe 0. This holds only while the flight ends before the animation does, and somebody may retime an animation later. I therefore state the condition as a `static_assert` for both actors: 48 plus 4 is below 53, and 16 plus 4 is below 21. The soldier's `kAttack` has to become `constexpr` for that check, which does not alter its values.

The path itself is simple. The casing leaves a port on the right of the gun, moves away from `g.side`, drifts slightly back along the barrel, and rises before it falls. The rise and fall use the model's vertical axis rather than the gun's `up`, because gravity should not tilt with the recoil. At flight 0.5 the casing is 0.25 out, 0.05 back and 0.075 above the port. At 0.75 it is 0.375 out and about 0.056 below the port.

Tumbling has a limit that is easy to miss. If a box turns by close to half a turn from one keyframe to the next, blending its corners in straight lines squashes it through its own centre. I choose 240 degrees for the whole flight, which is 60 degrees per keyframe. That is clearly a tumble, yet it keeps the shape recognisable between keyframes.

I considered giving `Gun` another parameter beside the flash. That would also make the pickups emit a casing they can never show, because they are built with the same function. A separate `Casing` function, called only where an actor fires, leaves the pickup models untouched. It takes the same `GunFrame`, so in both callers I keep the result of `MakeGun` in a local and pass it to both calls. This guarantees that the port follows the gun through its recoil.

Each kind of gun gets its own row in a small table: port position, half length and half width. The shotgun throws the largest casing and the machine pistol the shortest. The solid is a `Box`, which takes a separate material for its front face, so I give that face the dark tone to suggest the open mouth. This is cheap and adds the same number of vertices to every keyframe.

The resting position matters beyond looks. The loader normalises by the largest coordinate of keyframe 0, and the soldier's dying keyframes are moved by `SetLowest` according to their lowest vertex. A hidden casing placed at the model origin, for instance, would still count as a vertex there. With the port on the face of the gun's body, the collapsed casing lies on geometry that is already present, so it should affect neither the extent nor the resting height of the body. On every dying keyframe the flight is 0, so this is always the case that applies.

For the soldier I append `Brass` after `Flash` in the enum and its swatch after the last entry of `kSkin`, since a swatch's position is its material number. Appending keeps the existing numbers as they are. The skin holds four swatches per row in a 256 texel square, so a thirteenth should fit in the fourth row. The soldier's texture does change, because one more square of it is painted, and its model gains the casing's vertices. Both files come from the same run of the tool, so they stay consistent with each other.

A test should build the weapon and soldier models and check that every keyframe has the same vertex count. It should compare keyframes 46 and 53, and 0 and 54, of each weapon, and keyframes 13 and 21 of the soldier. It should also check that the casing's vertices coincide on keyframe 48 and spread out on keyframe 50. Finally, the two pickup models should come out the same as before, because they still call only `Gun`.

@@ -260,6 +260,55 @@
     m.Box(g.Box(0.62f, 0.12f, 0.008f, 0.008f, 0.025f), k.dark);  // front sight
     m.Star(g.At(0.7f, 0, 0.07f), 0.14f * flash, k.flash);
   }
+}
+
+// The spent casing each kind of gun throws out: the port it leaves by, in
+// gun space and on the right face of the gun's body, then its half length
+// and half width.
+struct CasingShape {
+  float portX, portY, portZ;
+  float halfLen, halfWidth;
+};
+const CasingShape kCasings[3] = {
+    {0.14f, -0.035f, 0.07f, 0.02f, 0.008f},   // machine pistol
+    {0.06f, -0.035f, 0.06f, 0.035f, 0.013f},  // shotgun
+    {0.12f, -0.032f, 0.07f, 0.03f, 0.009f},   // assault rifle
+};
+
+// Keyframes from the shot to the end of the casing's flight. The flight has
+// to end before the last frame of the animation, which repeats the first.
+const int kCasingFrames = 4;
+// The flight: how far it carries the casing to the right and back, its
+// climb and drop (linear and squared in the flight), and its tumble in
+// degrees, kept well below half a turn per keyframe so that blending
+// between keyframes does not squash the casing.
+const float kCasingOut = 0.5f, kCasingBack = 0.1f;
+const float kCasingRise = 0.6f, kCasingFall = 0.9f;
+const float kCasingSpin = 240;
+
+// How much of its flight the casing has behind it on keyframe f, for a shot
+// on keyframe `shot`: 0 up to the shot, 1 at the end, and 0 again after it.
+float CasingFlight(int f, int shot) {
+  int since = f - shot;
+  if (since <= 0 || since > kCasingFrames) return 0;
+  return since / (float)kCasingFrames;
+}
+
+// The casing thrown out by gun g of the given kind. It is emitted on every
+// keyframe and has no size at either end of its flight: before the shot it
+// waits in the port, and at the end it vanishes where it has fallen to.
+void Casing(Model& m, const GunFrame& g, int kind, const GunMats& k, float flight) {
+  const CasingShape& c = kCasings[kind];
+  float size = flight > 0 && flight < 1 ? 1.0f : 0.0f;
+  // It falls along the model's z, however the gun is tilted.
+  float height = kCasingRise * flight - kCasingFall * flight * flight;
+  Vec3 centre = g.At(c.portX, c.portY, c.portZ) - g.side * (kCasingOut * flight) -
+                g.dir * (kCasingBack * flight) + Vec3(0, 0, height);
+  float spin = kCasingSpin * flight;
+  Vec3 along = RotY(g.dir, spin), across = RotY(g.up, spin);
+  m.Box(Frame{centre, along * (c.halfLen * size), g.side * (c.halfWidth * size),
+              across * (c.halfWidth * size)},
+        k.brass, k.dark);
 }
 
 GunFrame MakeGun(const BodyFrame& bf, Vec3 gripTorso, float pitch) {
@@ -403,6 +452,9 @@
     k.wood = gs.Add(Pattern::Wood, kGunWoods[g][0], kGunWoods[g][1], kGunWoods[g][2]);
     k.flash = gs.Add(Pattern::Flash, 1, 0.8f, 0.3f);
     k.brass = gs.Add(Pattern::Brass, 0.8f, 0.6f, 0.2f);
+    constexpr PlayerAnimation fire = PLAYER_ANIMATIONS[PLAYER_FIRE];
+    static_assert(fire.shot + kCasingFrames < fire.last,
+                  "the casing must be gone before firing repeats");
     Model gun = Build(gs, frames, [&](Model& m, int f) {
       PlayerFrame pf = PlayerPose(f);
       handsFor(pf, 0);
@@ -411,7 +463,9 @@
       Model scratch(&gs);
       scratch.BeginFrame();
       BodyFrame bf = Biped(scratch, L, pf.pose);
-      Gun(m, MakeGun(bf, pf.grip, pf.pitch), g, k, pf.flash);
+      GunFrame gf = MakeGun(bf, pf.grip, pf.pitch);
+      Gun(m, gf, g, k, pf.flash);
+      Casing(m, gf, g, k, CasingFlight(f, fire.shot));
     });
     WriteModel(dir + "/weapons/" + kGunNames[g] + ".mdl", gun, 0);
     WriteTga(dir + "/weapons/" + kGunNames[g] + ".tga", gs.Paint(200 + g), g == 1);
@@ -432,14 +486,29 @@
 
 namespace {
 namespace soldier_look {
-enum { Armour, Cloth, Boot, Glove, Helmet, Face, Side, Belt, GunMetal, GunDark, Wood, Flash };
+enum {
+  Armour,
+  Cloth,
+  Boot,
+  Glove,
+  Helmet,
+  Face,
+  Side,
+  Belt,
+  GunMetal,
+  GunDark,
+  Wood,
+  Flash,
+  Brass
+};
 const Material kSkin[] = {
     {Pattern::Camo, 0.45f, 0.4f, 0.3f},        {Pattern::Cloth, 0.3f, 0.28f, 0.22f},
     {Pattern::Metal, 0.12f, 0.1f, 0.09f},      {Pattern::Cloth, 0.15f, 0.14f, 0.12f},
     {Pattern::Metal, 0.4f, 0.35f, 0.25f},      {Pattern::Visor, 0.55f, 0.42f, 0.35f},
     {Pattern::HelmetSide, 0.4f, 0.35f, 0.25f}, {Pattern::Plain, 0.25f, 0.18f, 0.1f},
     {Pattern::Gun, 0.25f, 0.25f, 0.27f},       {Pattern::Metal, 0.1f, 0.1f, 0.11f},
-    {Pattern::Wood, 0.4f, 0.25f, 0.12f},       {Pattern::Flash, 1, 0.8f, 0.3f}};
+    {Pattern::Wood, 0.4f, 0.25f, 0.12f},       {Pattern::Flash, 1, 0.8f, 0.3f},
+    {Pattern::Brass, 0.8f, 0.6f, 0.2f}};
 // Drawn 0.2 below its position, which stands 1.2 above its floor: the
 // soles are 1.0 below the model origin.
 // clang-format off
@@ -455,11 +524,13 @@
      0.04f},                 // neck
     Cloth, Boot, Armour, Cloth, Glove, Helmet, Face, Side, Belt};
 // clang-format on
-const GunMats kGun = {GunMetal, GunDark, Wood, Flash, GunMetal};
+const GunMats kGun = {GunMetal, GunDark, Wood, Flash, Brass};
 // Walk (the last frame repeats the first), attack with the shot on its key
 // frame, standing, death held by one more frame.
 const AnimRange kMove = {0, 12, 0, 0.75f, "Move"};
-const AnimRange kAttack = {13, 21, 16, 0.3f, "Atack"};
+constexpr AnimRange kAttack = {13, 21, 16, 0.3f, "Atack"};
+static_assert(kAttack.key + kCasingFrames < kAttack.last,
+              "the casing must be gone before the attack repeats");
 const AnimRange kDie = {271, 278, 278, 0.3f, "Die"};
 const AnimRange kAnimations[] = {kMove, kAttack, kDie};
 const int kFrames = kDie.last + 2;
@@ -521,7 +592,9 @@
     p.handR = grip + u * -0.03f;
     p.handL = grip + d * 0.38f + Vec3(0, 0.04f, 0.01f);
     BodyFrame bf = Biped(mm, L, p);
-    Gun(mm, MakeGun(bf, grip, pitch), 2, k, flash);
+    GunFrame gf = MakeGun(bf, grip, pitch);
+    Gun(mm, gf, 2, k, flash);
+    Casing(mm, gf, 2, k, CasingFlight(f, kAttack.key));
     if (f >= kDie.first) mm.SetLowest(L.ground);
     mm.Reference(Vec3(0, 0, 1.1f));
   });
